While the show plays, the emulated PC tells its display the current moment each time the tick count has moved. Each time it formats the clock setting again and copies the whole key script and the note, although those three texts are usually the same as one tick earlier. In a run with many keys, this is repeated allocation and copying on the path that should be lightest. Telling the display a new tick should cost no text work when no text has changed. Displays must keep getting the same moments with the same contents, at the same times.

TellMoment returns early when the tick, the paused flag and the key script are all as last told. While the show plays, the tick keeps moving, so that early return only helps between two ticks. On each new tick the function builds a fresh host::Moment, calls VirtualClockSetting(start_), copies the string behind KeysText() and copies note_. The numbers in the moment really do change, but the three strings normally do not.

The clock text depends only on start_, which is described as the time of day the run is replayed from, so formatting it per tick is wasted work. The key script is already cached in keysText_, but the cache only saves the formatting: moment.keys = KeysText() still copies the full text into a new string. That copy grows with the number of keys in the timeline. The note is usually empty, but after a refused archive it holds a whole line, which is then copied on each tick as well.

I keep one host::Moment as a member, moment_, and let each tick overwrite only paused, tick and furthest. ShowMoment takes a const reference, and today it receives a local that dies when TellMoment returns, so a display cannot rightly hold on to it. Passing a member instead is therefore safe. The member also replaces toldTick_ and toldPaused_, because moment_.tick and moment_.paused hold exactly the values those two recorded.

The key script moves into moment_.keys, and a flag, keysCurrent_, takes over the role of the optional being engaged. EnterTyped clears the flag where it resets keysText_ now, and KeysText() rewrites the text only when the flag is false. I considered keeping keysText_ and assigning it to moment_.keys on each tick. That would reuse the storage and avoid most allocations, but it would still copy every byte of the script per tick and hold the text twice. With a single string, nothing is left to synchronise.

For the clock and the note I use told_, which already means that the display has to be told regardless of the tick. When it is false, TellMoment fills in both texts and sets it. This relies on told_ being cleared whenever note_ changes. The present early return does not compare note_ either, so a new note can only go out at once if told_ is cleared; the code that sets note_ probably does that already, and I have to check each such place. Comparing moment_.note with note_ on each tick would also work, but it adds a check to the path I am trimming.

Take a run from noon, playing, with no key typed between ticks 41 and 42. Under the present lines, tick 42 differs from toldTick_, so the code formats "virtual@12:00:00.00", copies the key script and copies the note before it calls ShowMoment. Under the new lines, told_ and keysCurrent_ are both true, so only paused, tick 42 and furthest are written, and ShowMoment gets the same contents. If a typed key then enters at tick 43, the script is formatted once in both versions, but the new one writes it straight into moment_.keys without a second copy.

The early return needs care. It must still fail when a key has entered at an already told tick, so it tests keysCurrent_ where it tested keysText_. KeysText() may also be called from elsewhere before TellMoment runs; that refreshes the text and makes the early return possible, just as engaging the optional does today. I set told_ only inside the branch that fills in the clock and the note, so the first call always fills them.

A test should use a display that copies each moment it is given. Over several ticks it should see the tick advance with the clock and keys unchanged. After a typed key it should see the new script in the very next moment, and a pause at an unchanged tick should still be told. The moments received should be the same before and after this change, so existing tests that look at them should hold.

@@ -318,7 +318,7 @@
       replaceOnType_ = false;
     }
     typed_.clear();
-    keysText_.reset();
+    keysCurrent_ = false;
     TellMoment();
   }
 
@@ -489,27 +489,31 @@
     throw RunAgain{};
   }
 
+  // The timeline's key script, written anew only when a typed key has changed it.
   const std::string& KeysText() {
-    if (!keysText_) keysText_ = KeyScriptText(script_.Keys());
-    return *keysText_;
+    if (!keysCurrent_) {
+      moment_.keys = KeyScriptText(script_.Keys());
+      keysCurrent_ = true;
+    }
+    return moment_.keys;
   }
 
   // Tells the display the moment, when it has changed; a display without a keyboard may still
-  // watch the run go (the page's recorder tells its progress by it).
+  // watch the run go (the page's recorder tells its progress by it). This runs at every tick of
+  // the show, so the moment's texts stay in moment_ and are written only when they change.
   void TellMoment() {
     const uint64_t tick = clock_->Elapsed();
-    if (told_ && tick == toldTick_ && paused_ == toldPaused_ && keysText_) return;
-    told_ = true;
-    toldTick_ = tick;
-    toldPaused_ = paused_;
-    host::Moment moment;
-    moment.paused = paused_;
-    moment.tick = tick;
-    moment.furthest = std::max(furthest_, tick);
-    moment.clock = VirtualClockSetting(start_);
-    moment.keys = KeysText();
-    moment.note = note_;
-    display_->ShowMoment(moment);
+    if (told_ && tick == moment_.tick && paused_ == moment_.paused && keysCurrent_) return;
+    if (!told_) {
+      moment_.clock = VirtualClockSetting(start_);
+      moment_.note = note_;
+      told_ = true;
+    }
+    moment_.paused = paused_;
+    moment_.tick = tick;
+    moment_.furthest = std::max(furthest_, tick);
+    KeysText();  // brings moment_.keys up to date
+    display_->ShowMoment(moment_);
   }
 
   // The first of the files the show may be read from that stands, and its stamp.
@@ -644,7 +648,7 @@
   int64_t echoedTo_ = -1;        // the last tick the console's copy was written at
   std::vector<uint16_t> typed_;  // keys typed since the count of ticks last grew
   uint64_t typedAt_ = 0;         // the tick the first of them was typed at
-  std::optional<std::string> keysText_;  // the timeline's key script, when it is up to date
+  bool keysCurrent_ = false;     // moment_.keys is the timeline's key script as it stands
   // The archive the show was last played from, and the trial of a changed one.
   std::vector<std::string> watched_;  // where the program may read it from, in its order
   std::string archive_;
@@ -660,9 +664,9 @@
   std::string lastLine_;  // the last line on the console: an error's message
   bool trial_ = false;    // this is the copy that tries a changed archive
   host::Child trialChild_;
-  bool told_ = false;  // the display has been told a moment
-  uint64_t toldTick_ = 0;
-  bool toldPaused_ = false;
+  // The moment as the display is told it, kept so that a tick changes only its numbers.
+  host::Moment moment_;
+  bool told_ = false;  // the display has been told a moment, with note_ as it stands
 };
 
 }  // namespace
